The HTTP benchmark's report is hard to read on its own. The four rows carry a name and numbers, but no row says how large a transfer is or what its time covers, although the curl rows also pay for starting a shell and curl. When curl fails, both directions give the same "curl failed", curl's own reason is suppressed, and the remaining iterations still launch curl. Each row should state its transfer size and what is measured, and a curl failure should name the direction, show curl's reason and end that run. Benchmark names must stay as they are.

The benchmark exists to put the engine's transfers beside curl's, so its report is its user interface. At present each of the four functions reports its result with only SetBytesProcessed, which gives the row a throughput. The facts needed to compare the rows fairly stand in source comments instead: the curl time includes starting a shell and curl, and the curl upload sends a multipart form field. Someone reading the console output or a saved report gets none of that.

The failure text has a similar weakness. Both curl functions call SkipWithError with the identical text "curl failed". The row name still tells them apart, but the message alone does not, and it gives no hint of the cause. The cause is lost because both commands pass -s, which silences curl's error messages together with its progress meter.

There is also a flaw in how the failure ends. SkipWithError marks the run as skipped, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. The present loops have no break, so after a failure they go on calling std::system for the iterations that remain. Once curl is allowed to print its reason, that would also repeat the same line on stderr many times, so the break belongs to this work.

For the description I use State::SetLabel, which the library prints at the end of a row and also writes to its machine-readable output. The alternative is to rename the benchmarks to something more descriptive, but names are what people pass to the benchmark filter and what saved results are matched by. A label adds the information and leaves every name alone. The labels are constant within a benchmark, which matters because the rows are probably reported as aggregates over repetitions, and the library carries a label over to an aggregate when all the repetitions share it.

All four functions need the same ending, so I put the byte count and the label into one helper, ReportTransfer. It takes the size in the label from kBytes, so the text cannot drift from the constant. The explanation of why the iteration count is widened before the multiplication moves there too, since that is where the multiplication now happens. The arithmetic is unchanged: 21 iterations still give 2,202,009,600 bytes. That figure means 104,857,600 bytes per transfer, which is 100 MiB and not 100 MB, so the label says MiB and I correct the two comments that say 100 MB to match.

For curl I add RunCurl, which holds the loop, the check of the exit status and the break. Both directions need exactly this, and the only differences are the command and the message for the row, so those become parameters. The commands change from -s to -sS: the progress meter stays off, but an error is printed. I considered putting the exit status into the row's message, but the value from std::system is an encoded wait status, and curl's own sentence says more than a number does. The flag has no influence on a transfer that succeeds.

Take a curl download that cannot connect, where curl exits with 7. Under the present lines std::system returns a non-zero value, the row reads "curl failed", nothing explains why, and the loop starts curl again for any iterations left. Under the new lines the row reads "the curl download failed", curl writes its connection error to stderr, and the loop ends after that first failure. If curl is not installed, the shell's own complaint reaches stderr in both cases, and the row now names the direction as well.

For a successful run, take the engine download. Today its row ends with the throughput. Afterwards it also carries "100 MiB, engine GetHTTPFile to a file", and the curl row beside it carries "100 MiB, curl to a file, with shell and curl start-up". The difference in what is timed is then visible at the point of comparison. The label is set after the loop, so building the string costs nothing in the measured time.

One edge case is a failed run that still reaches ReportTransfer after the break. That matches today's flow, where SetBytesProcessed also runs after a failure, and the library keeps the skip message separately from the label, so the message is not overwritten. The comment in the curl upload that refers to the byte count "below" stops being accurate once the count lives in the helper, so I reword it.

What a check should pin down is mostly output: the four names unchanged, one label per benchmark beginning with "100 MiB", and the two distinct failure texts. A failing curl placed first on the PATH would exercise the break, because it should be started once per run and not once per iteration. Anything that parses saved reports gains a label field, which probably does no harm but is worth knowing.

@@ -1,6 +1,8 @@
-// 100 MB downloads and uploads on loopback through the HTTP commands, beside the curl program
+// 100 MiB downloads and uploads on loopback through the HTTP commands, beside the curl program
 // against the same nginx (127.0.0.2:80, inside the net tests' private network namespace).
 // Run as root: build/bench/bench_http_bench
+// The label at the end of a row gives the size of one transfer and what the row's time covers.
+// When curl fails, the row names the direction and curl's own message goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,28 @@
   return servers;
 }
 
+// Gives the row its throughput and its label: the size of one transfer, then what the time covers.
+// The bytes are those of the file alone. The iteration count is widened before multiplying,
+// because 21 iterations already come to 2,202,009,600 bytes, more than a signed 32-bit integer
+// holds.
+void ReportTransfer(benchmark::State& state, const std::string& covers) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetLabel(std::to_string(kBytes >> 20) + " MiB, " + covers);
+}
+
+// Runs the curl command once per iteration. After a failure the row shows the given text, and the
+// loop is left by hand, because SkipWithError does not end a range-based for loop.
+void RunCurl(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 // The transfer runs on while this thread polls. The 200 microsecond sleep keeps the polling cheap
-// and adds little to the time of a 100 MB transfer.
+// and adds little to the time of a 100 MiB transfer.
 void Await(uint32_t id) {
   while (!zyr::GetHTTPFileComplete(id)) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -54,9 +76,7 @@
     zyr::GetHTTPFile(id, "/big.bin", local.c_str());
     Await(id);
   }
-  // Widened before multiplying, because 21 iterations already come to 2,202,009,600 bytes, more
-  // than a signed 32-bit integer holds.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportTransfer(state, "engine GetHTTPFile to a file");
   zyr::DeleteHTTPConnection(id);
 }
 
@@ -65,10 +85,10 @@
   if (!servers) return;
   // The output goes to a file, as in the engine's download, so both sides pay for writing to disk.
   // The time also includes starting a shell and curl.
-  const std::string command = "curl -s -o " + (servers->folder / "curl.out").string() + " http://127.0.0.2/big.bin";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  // -S lets curl print its errors although -s hides the progress meter.
+  const std::string command = "curl -sS -o " + (servers->folder / "curl.out").string() + " http://127.0.0.2/big.bin";
+  RunCurl(state, command, "the curl download failed");
+  ReportTransfer(state, "curl to a file, with shell and curl start-up");
 }
 
 void BM_EngineUpload(benchmark::State& state) {
@@ -81,20 +101,19 @@
     zyr::SendHTTPFile(id, "/upload", "", file.c_str());
     Await(id);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  ReportTransfer(state, "engine SendHTTPFile from a file");
   zyr::DeleteHTTPConnection(id);
 }
 
 void BM_CurlUpload(benchmark::State& state) {
   const zyrtest::HttpServers* servers = Servers(state);
   if (!servers) return;
-  // -F sends the file as a multipart form field. The byte count below covers the file alone, not
-  // the form's framing.
+  // -F sends the file as a multipart form field. The reported bytes cover the file alone, not the
+  // form's framing. -S lets curl print its errors although -s hides the progress meter.
   const std::string command =
-      "curl -s -o /dev/null -F myfile=@" + (servers->folder / "big.zip").string() + " http://127.0.0.2/upload";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+      "curl -sS -o /dev/null -F myfile=@" + (servers->folder / "big.zip").string() + " http://127.0.0.2/upload";
+  RunCurl(state, command, "the curl upload failed");
+  ReportTransfer(state, "curl form upload from a file, with shell and curl start-up");
 }
 
 }  // namespace
